The compile-time check that the interface stub bases are complete is hard to maintain. It is a run of assertions that each combine up to three stub templates, in no clear order. When one fails, it points at its group and not at the incomplete template, and it is tedious to see which templates are covered. I want one readable list, with a failure that identifies the template at fault. The two misuse cases with a wrong out-pointer also repeat the same declaration, which case 0 should compile too. Every stub template and misuse checked today must stay checked.

The completeness check rests on `Complete`, a constexpr bool that is true when `Stubs<Probe>` is not abstract. Thirteen `static_assert` statements use it, and all but the last join two or three templates with `&&`. The comment above them admits the consequence: a failed assertion points at its whole group. Whoever breaks a stub base learns that one of several templates is wrong and then has to find out which.

Take a concrete input. Suppose `IFrame_QVStubs` loses its override of `Init`. `IFrame_QVStubs<Probe>` is then abstract, so `Complete<IFrame_QVStubs>` is false. The assertion that fails today also covers `IMatrix_QVStubs` and `IObjectOrientedStubs`. Some compilers may print the operand that was false, but the source doesn't ensure it, and its own comment promises no more than the group.

The grouping doesn't help a reader either. `IPointArray_QVStubs` shares a statement with `IEntity_QVStubs` and `IModel_QVStubs`, although the first comes from `host/linalg` and the other two from `host/model`. The `IStdShape` family follows the engraving interface, and `ITextSection_TWStubs` stands alone at the end. To check whether a header's stubs are covered, I have to search through all thirteen statements, and to add one I have to pick a group with no rule to guide me.

The cause is that the condition lives in a plain bool and the assertion sits at each use. If I move the `static_assert` into a class template that takes one stubs template, the failure happens inside an instantiation for exactly that template. Compilers report the instantiation context of such an error, so the template's name comes with it. This is `RequireComplete`. Its `value` member is always true, because an incomplete stub base stops the compilation before the value matters.

On top of that I want a single list, so `AllComplete` takes a pack of stubs templates and folds `RequireComplete<Stubs>::value` over it with `&&`. One `static_assert` then holds every name once, without a `Complete<...>` wrapper around each. The fold needs C++17. That is already the level in use, because the single-argument `static_assert` needs it and `QiPart` takes its member pointer as a `template <auto M>` parameter.

One point deserves care: `&&` short-circuits during evaluation, and I don't want one template to keep the next from being examined. It doesn't, because the fold is expanded when the variable template is instantiated, and naming `RequireComplete<X>::value` for each `X` requires that class to be instantiated. The assertion fires at that step, not while the bools are combined. I put this in the comment, since it is the first thing a careful reader would question.

With the same broken `Init`, the new form fails in `RequireComplete<IFrame_QVStubs>` with the message that the stubs leave an interface method pure. `RequireComplete<IMatrix_QVStubs>` passes its own assertion, so no suspicion falls on it. With every stub base intact, each `value` is true, the fold is true and the outer assertion holds, as the conjunctions do today.

I considered two simpler forms. Making `Complete` itself variadic would shorten the statements, but a single assertion over the whole list would point at even more names than now. Writing one `static_assert(Complete<X>)` per template would pin down the culprit, but it repeats the same wrapper 34 times. The class template with a pack gives the precise failure and keeps the list down to bare names.

The list must carry over every template, because a lost one would go unnoticed: the file would still compile. I count 34 names in the present assertions, and the new list has 34: six from `host/basis`, four from `host/linalg`, three each from `host/model` and `host/planar`, and eighteen from `interfaces`. I group them by directory and keep them in the order of the includes, so the two can be compared side by side. The list remains handwritten, and its comment still says so.

Some entries look trivial but belong there. `IEntity_QV` and `IModel_QV` declare no operations of their own, so their stubs only inherit the three `IUnknown` methods from `InterfacePart`. They are complete now and would stop being complete if the interface gained a method without a matching stub. The condition itself, `std::is_abstract` on `Stubs<Probe>`, is the same as before, so no entry is judged by a different standard.

The second repetition is in `Uses`. Cases 2 and 3 each declare `IMatrix_QV* matrix = nullptr;` before their one wrong call. I declare it once beside `frame` and `unknown`. This also makes the negative cases a little more trustworthy: a case that must not compile would appear to succeed if the declaration were what broke, and now `QV_CASE` 0 compiles that declaration as well. What is left in each branch is just the misuse.

In cases 0, 1 and 4 nothing uses `matrix`, which could trigger an unused-variable warning, and a build that treats warnings as errors would then reject the sound case. I mark it `[[maybe_unused]]`, the attribute `Uses` already carries. In case 2 `HandOutAs<IFrame_QV>` still receives an `IMatrix_QV**`, and in case 3 `QueryAs` still pairs `IID_IFrame_QV` with that pointer. `QueryAs` requires the out type to be a base of the identifier's interface, and `IMatrix_QV` is no base of `IFrame_QV`, so case 3 is refused for the same reason as before.

The overview comment names `Complete`, so it has to describe `RequireComplete` instead. There is no runtime behaviour to test here, since the file is only compiled. What needs confirming is that `QV_CASE` 0 compiles without warnings and that each of cases 1 to 4 is still rejected at its own misuse. Temporarily removing one override from a stub base is a good manual check that the error identifies that template.

@@ -45,9 +45,9 @@
 
 // Checks at compile time that the interface stubs are complete and that the typed identifier
 // helpers accept matching types and refuse others. Probe has just the three IUnknown methods and
-// serves as the class argument for each stubs template, and Complete asks whether the result still
-// has a pure virtual method. Sample puts one stub into a wrapper class with a query table, and
-// Uses passes Sample objects through the hand-out and query helpers. QV_CASE is read by the
+// serves as the class argument for each stubs template, and RequireComplete refuses a result that
+// still has a pure virtual method. Sample puts one stub into a wrapper class with a query table,
+// and Uses passes Sample objects through the hand-out and query helpers. QV_CASE is read by the
 // preprocessor, so each misuse needs a compilation of its own.
 struct Probe {
   HRESULT QueryInterface(REFIID, void**) { return E_NOINTERFACE; }
@@ -55,26 +55,62 @@
   ULONG Release() { return 1; }
 };
 
-// Takes the template itself, so Complete<IFrame_QVStubs> examines IFrame_QVStubs<Probe>. An
-// interface method that the stubs do not override leaves that class abstract and makes this false.
+// Takes the template itself, so RequireComplete<IFrame_QVStubs> examines IFrame_QVStubs<Probe>. An
+// interface method that the stubs do not override leaves that class abstract and fails here, in the
+// instantiation for that one template.
 template <template <class> class Stubs>
-constexpr bool Complete = !std::is_abstract<Stubs<Probe>>::value;
+struct RequireComplete {
+  static_assert(!std::is_abstract<Stubs<Probe>>::value, "the stubs leave an interface method pure");
+  static constexpr bool value = true;
+};
 
-// A failed assertion points at its whole group. Stubs templates are listed by hand, so a new one
-// is checked only once it is added here.
-static_assert(Complete<IArrayBool_QVStubs> && Complete<IArrayDouble_QVStubs> && Complete<IArrayInt_QVStubs>);
-static_assert(Complete<IDictionary_QVStubs> && Complete<IObject_QVStubs> && Complete<ISetR1_QVStubs>);
-static_assert(Complete<IFrame_QVStubs> && Complete<IMatrix_QVStubs> && Complete<IObjectOrientedStubs>);
-static_assert(Complete<IPointArray_QVStubs> && Complete<IEntity_QVStubs> && Complete<IModel_QVStubs>);
-static_assert(Complete<INotifyStubs> && Complete<I2DPointArray_QVStubs> && Complete<IAppearance_QVStubs>);
-static_assert(Complete<IFrame2d_QVStubs> && Complete<IBRepShape_QVStubs> && Complete<IGeometricObject_QVStubs>);
-static_assert(Complete<IObject_TWStubs> && Complete<IRV_BRepBuilderAPI_MakePolygonStubs>);
-static_assert(Complete<IRV_Geom_SurfaceStubs> && Complete<IRV_Standard_ObjectStubs>);
-static_assert(Complete<IRV_TopExp_ExplorerStubs> && Complete<IRV_TopoDS_ShapeStubs> && Complete<IRV_TopoDS_WireStubs>);
-static_assert(Complete<IShapeArray_QVStubs> && Complete<IUVSurface_QVStubs>);
-static_assert(Complete<IBRepBuilder_QVStubs> && Complete<IRV_BRep_BuilderStubs> && Complete<IEngrave_QVStubs>);
-static_assert(Complete<IStdShapeStubs> && Complete<IStdShape_QVStubs> && Complete<IStdShapeRef_QVStubs>);
-static_assert(Complete<ITextSection_TWStubs>);
+// Expanding the pack instantiates RequireComplete for each template before && combines the values,
+// so every template is examined.
+template <template <class> class... Stubs>
+constexpr bool AllComplete = (RequireComplete<Stubs>::value && ...);
+
+// Grouped by directory, in the order of the includes above. Stubs templates are listed by hand, so
+// a new one is checked only once it is added here.
+static_assert(AllComplete<
+    // host/basis
+    IArrayBool_QVStubs,
+    IArrayDouble_QVStubs,
+    IArrayInt_QVStubs,
+    IDictionary_QVStubs,
+    IObject_QVStubs,
+    ISetR1_QVStubs,
+    // host/linalg
+    IFrame_QVStubs,
+    IMatrix_QVStubs,
+    IObjectOrientedStubs,
+    IPointArray_QVStubs,
+    // host/model
+    IEntity_QVStubs,
+    IModel_QVStubs,
+    INotifyStubs,
+    // host/planar
+    I2DPointArray_QVStubs,
+    IAppearance_QVStubs,
+    IFrame2d_QVStubs,
+    // interfaces
+    IBRepBuilder_QVStubs,
+    IBRepShape_QVStubs,
+    IEngrave_QVStubs,
+    IGeometricObject_QVStubs,
+    IObject_TWStubs,
+    IRV_BRepBuilderAPI_MakePolygonStubs,
+    IRV_BRep_BuilderStubs,
+    IRV_Geom_SurfaceStubs,
+    IRV_Standard_ObjectStubs,
+    IRV_TopExp_ExplorerStubs,
+    IRV_TopoDS_ShapeStubs,
+    IRV_TopoDS_WireStubs,
+    IShapeArray_QVStubs,
+    IStdShapeStubs,
+    IStdShapeRef_QVStubs,
+    IStdShape_QVStubs,
+    ITextSection_TWStubs,
+    IUVSurface_QVStubs>);
 
 // Its base has an identifier and it has none, so case 4 also requires that a derived interface
 // does not pick up the one of its base.
@@ -103,6 +139,8 @@
 [[maybe_unused]] void Uses(IUnknown* p) {
   IFrame_QV* frame = nullptr;
   IUnknown* unknown = nullptr;
+  // The wrong out-pointer of cases 2 and 3, declared here so that QV_CASE 0 compiles it too.
+  [[maybe_unused]] IMatrix_QV* matrix = nullptr;
   HandOutAs<IFrame_QV>(new Sample, &frame);
   HandOutAs<IFrame_QV>(new Sample, &unknown);  // into a base of the interface
   HandOut(new Sample, IID_IFrame, &frame);
@@ -110,10 +148,8 @@
   QueryAs(p, IID_IFrame_QV2, &frame);
   ComPtr<IFrame_QV> held = QueryAs<IFrame_QV>(p);
 #if QV_CASE == 2
-  IMatrix_QV* matrix = nullptr;
   HandOutAs<IFrame_QV>(new Sample, &matrix);  // out-pointer of another interface
 #elif QV_CASE == 3
-  IMatrix_QV* matrix = nullptr;
   QueryAs(p, IID_IFrame_QV, &matrix);  // out-pointer of another interface
 #elif QV_CASE == 4
   ComPtr<IUnnamed> unnamed = QueryAs<IUnnamed>(p);  // an interface without an identifier
